RecordedSound::Correlation is meant to give 1 for two stretches that are the same up to a gain, but its result depends on how quiet or loud they are. Two identical stretches with samples around 1e-100 give infinity, around 1e100 they give 0, and around 1e-200 they are taken for silence. A sound test that compares the result with a threshold can then pass or fail wrongly. The correlation of finite samples should depend on the shape of the stretches, whatever their level. Silent stretches should still give 0, and results at ordinary levels should stay as they are.

Correlation sums the cross product ab and the two energies aa and bb over the common length of its arguments, then returns ab divided by std::sqrt(aa * bb). Mathematically a gain on either stretch cancels out of that quotient, which is why the header can describe 1 as "the same up to a gain". In double arithmetic it cancels only while every intermediate value stays in range. The samples are squared when the energies are summed, and the two energies are then multiplied together, so the value under the root grows with the fourth power of the level.

Take a and b both equal to {1e-100, -1e-100}. The present lines compute ab, aa and bb as about 2e-200 each, which is representable. The product aa * bb would be about 4e-400, which underflows to 0, and the quotient is infinity. The check aa > 0 && bb > 0 does not help, because both energies are positive and only their product vanishes. If b is {1e-100, 1e-100} instead, ab is 0 and the result is 0 divided by 0, a NaN, where the right answer is 0.

The other end fails as well. With identical samples of 1e100 the product overflows to infinity and the quotient becomes 0, so two equal stretches look uncorrelated. Further out, the energies themselves fail: at 1e-200 the squares underflow to 0 and the silence branch answers 0.0, while at 1e200 the energies are infinite and the quotient is a NaN. I do not expect the recordings themselves to reach such levels, since they hold 16-bit samples. However, the function takes plain doubles, and SoundServerTest passes it a computed residual, so the measure should not rely on a level that its signature does not demand.

The smallest remedy would be to divide by std::sqrt(aa) * std::sqrt(bb). That rescues the 1e-100 and 1e100 cases, but it comes too late for 1e-200 and 1e200, where the damage is done while summing. It would also round differently from the present expression and could alter the last bit of ordinary results. I therefore want to bring each stretch to a common level before anything is squared.

Dividing each sample by the largest magnitude would do that, but each division rounds. A power of two is better, because scaling by it changes only the exponent of a double. I take the largest magnitude of the stretch, read its binary exponent with std::frexp, and apply the negated exponent to each sample with std::ldexp. At ordinary levels ab then carries the same digits as before, and the root scales by exactly the same power of two, so the quotient is unchanged. For {3, 4} against {6, 8} the present lines give 50 / sqrt(25 * 100), which is 1. With exponents 3 and 4 both stretches become {0.375, 0.5}, all three sums are 0.390625, and the result is again 1.

After scaling, the largest magnitude of a nonzero finite stretch lies in [0.5, 1). Its energy is therefore at least 0.25 and no more than the number of samples, so the product of two such energies is at least 0.0625 and cannot overflow for any vector that fits in memory. A small sample beside a large one may still have a square that underflows, but it is then far too small to affect the sum. The pair at 1e-100 now gives 1, and so do the identical pairs at 1e100, 1e-200 and 1e200.

Two details need care. The exponent must come from the common length alone: if one vector is longer, a very loud sample in its unused tail would otherwise scale the compared part down to nothing. I also call std::ldexp on each sample instead of multiplying by a precomputed factor. The smallest subnormal has the exponent -1073, and 2 to the power 1073 is itself too large for a double, whereas std::ldexp handles that shift correctly.

Silence needs no separate branch. For a largest magnitude of 0, std::frexp reports the exponent 0, the samples stay 0, and the existing check returns 0.0. Empty input takes the same path. The comment on that check should now say that silence means all zeros, because a stretch that is merely very quiet no longer ends up there.

A test should pin down identical stretches at 1e-200, 1e-100, 1e100 and 1e200 giving 1, a negated copy giving -1, and an orthogonal pair at 1e-100 giving 0 instead of a NaN. It should also cover a zero stretch giving 0.0, and vectors of unequal length where only the longer one's tail is loud. The signature stays the same, so the existing caller needs no change. The cost is one extra pass over each stretch and two std::ldexp calls per sample pair, which I consider acceptable in a test helper.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace RecordedSound {
+
+namespace {
+
+// The binary exponent of the largest magnitude among the first count values: scaled down by two to
+// this power, that magnitude lies in [0.5, 1). Values that are all zero give 0, which leaves them
+// as they are.
+int LevelExponent(const std::vector<double>& values, std::size_t count)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    int exponent = 0;
+    // Only the exponent is wanted here, not the fraction that frexp returns.
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindWhole(const Samples& recording, const Samples& clip, std::size_t from)
 {
@@ -63,15 +81,29 @@
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
+    const std::size_t count = std::min(a.size(), b.size());
+    // Each stretch is brought to a common level before anything is squared. Otherwise the energies
+    // or their product would underflow for very quiet stretches and overflow for very loud ones: two
+    // equal stretches around 1e-100 would divide by zero. The scale is a power of two, so it does not
+    // round ordinary samples, and it cancels out of the quotient. It is taken from the compared part
+    // alone, as a loud tail of the longer stretch has no say in the result.
+    const int aExponent = LevelExponent(a, count);
+    const int bExponent = LevelExponent(b, count);
     double ab = 0;
     double aa = 0;
     double bb = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        // ldexp and not a factor worked out once: for the smallest doubles that factor would itself
+        // be too large for a double.
+        const double scaledA = std::ldexp(a[i], -aExponent);
+        const double scaledB = std::ldexp(b[i], -bExponent);
+        ab += scaledA * scaledB;
+        aa += scaledA * scaledA;
+        bb += scaledB * scaledB;
     }
-    // A silent stretch has no energy to divide by and counts as uncorrelated.
+    // A silent stretch, one of zeros, has no energy to divide by and counts as uncorrelated. Any
+    // other stretch of finite samples has an energy of at least 0.25 once scaled, however quiet it
+    // was, so the product under the root does not vanish.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
